The simulated bus keeps a journal of what happened on its lines, but the tests check little of it: the kinds of events, their time order and the bytes that reached a device. A journal that drops a failed message, or records a wrong line, address, error or received byte, still passes. Pin down what the journal records for representative requests, including messages without data bytes and messages that nothing acknowledges, for two lines used in turn, and when its length is limited. Anyone diagnosing a driver relies on that record.

The journal is how a person finds out what a driver did on the simulated bus, so a wrong entry misleads whoever reads it. journalKeepsOrder is the test that looks at it most closely, and it compares the list of kinds and requires that the times do not go backwards. An event also carries a line, an address, a value and an error. That test reads none of these directly, and its trace() check covers only the sent bytes and the sleep.

The failure tests have the same gap from another side. transfersFailFromAGivenOne ends by comparing sent() with 0x01, 0x02 and 0x04 and by reading the pins. failedMessageReachesNoDevice ends by requiring that sent() for address 0x26 is empty. Both show that the failed bytes did not arrive, but neither shows that the failure was recorded. A journal that silently dropped failed messages would satisfy both tests.

The bus interface does make a promise here. Each data byte of a message is one Send or Receive event, a message without data bytes is one Quick event, and a failed message is one event with its error. A sleep has line -1 and its value in microseconds. These statements are precise enough to test, and I take my expectations from them and from results that the suite already relies on.

I want the expected journal to be readable in the test itself, so I turn it into a list of short texts with a helper, messages(). A byte becomes "Send 1:0x27 0x08" and a Quick becomes "Quick 1:0x27 0x01". The alternative is to compare vectors of sim::Event. That needs an equality for the struct and a way to leave out the time, and QCOMPARE would print nothing useful on a mismatch. A QStringList comparison reports the index and both texts.

The helper leaves out Open, Select and Sleep events. Opens have to go because umockdev's worker reports them as it accepts the descriptor, so their place is not fixed; journalKeepsOrder already skips them for that reason. Selections and sleeps have a fixed place, but they are no messages, and journalKeepsOrder continues to check where they stand.

A failed message gets its own form, "Failed 1:0x26 errno 6", built by failed(), which the expectations use as well. It omits the kind and the value on purpose. A failed message of three bytes is a single event, and the interface does not say which of the three bytes its value holds. Asserting one would fix an accident of the implementation. The line, the address, the error and the fact that there is exactly one event are what the promise covers.

For failedMessageReachesNoDevice the difference is concrete. The transfer has a write of 0x01 to 0x27, a write of two bytes to 0x26 and a write of 0x04 to 0x27. Today the final check gives an empty vector for 0x26 whether or not the failure is in the journal. With messages() the test requires exactly "Send 1:0x27 0x01" followed by "Failed 1:0x26 errno 6", since ENXIO is 6 on Linux. A missing failure, two events for its two bytes, or a trace of the third message would each fail.

In journalKeepsOrder the sequence is a Send of 0x08, a sleep of 3 microseconds, a Send of 0x0C and a Receive. If the Receive were recorded with value 0, the kinds, the times and trace() would all still match, because trace() holds sent bytes and sleeps only. The new comparison expects "Receive 1:0x27 0x0C", the pins as last written. Inside the loop I also check that the error is 0, that the line is 1 except for the sleep's -1, that the sleep's value is 3 and that the other events carry address 0x27. The existing checks stay.

A data-driven test covers the shapes of messages, using perform() and the Request values that the suite already has. It includes both directions of SMBus Quick, an empty write(), single bytes, a command byte followed by a read, a Process Call, an I2C block read and a combined transfer. For the Process Call with command 0x08 and word 0x080C, the journal has to show 0x08, 0x0C, 0x08 sent, low byte first, and then 0x08 received twice, because the last byte written sets the pins.

The same test runs five requests against 0x26, where nothing answers. Write3 is the most telling row, since three bytes have to collapse into one failure. Read Byte Data matters too: its first message, the command byte, already fails, so the read that would follow must leave no event. The test also compares whether perform() succeeds with whether the address is the module's, so a row cannot pass by accident on a request that went wrong in another way.

Two lines can carry a device at the same address, so the address alone does not identify a message. I put a display at 0x27 on lines 1 and 2, write to them in turn and make line 2 fail with EIO in between. The journal must interleave the two lines in the order of the calls, and sent() must still separate them. Without this, swapped line numbers would go unnoticed in tests that build a single line.

The limited journal needs more care. The builder says that the journal keeps only its latest events, while the display controller's own history drops old operations a batch at a time and may hold somewhat more than its limit. The journal probably works in a similar way, so I do not demand exactly 8 events. After 100 sends with a limit of 8, the test requires at least 8 messages and fewer than 100, and it requires that those kept are precisely the last ones sent, in order.

There is a race to avoid in that test. If the Open event arrived during the sends, it could take one of the 8 places, and the helper would then count 7 messages. I therefore wait with QTRY_COMPARE until opens(1) is 1 before the first send. The device there is a plain responder, because the bytes 0 to 99 should not mean anything to a display controller.

eachOpenFileKeepsItsOwnSelection gets the whole sequence over its two modules as well. It already compares the bytes per device, but not how they interleave, nor that the write from the descriptor without a selection is recorded as a failure at address 0x00. The packet error check bytes 0x4C and 0x50 appear directly after the bytes they protect. All of this only adds checks, and the bus itself does not change.

@@ -50,6 +50,38 @@
 std::unique_ptr<sim::Bus> built(sim::BusBuilder &&builder)
 {
     return built(builder);
+}
+
+// A failed message as messages() gives it. Its kind and value are left
+// out: one event stands for the whole message, whatever bytes it had.
+QString failed(int line, int address, int error)
+{
+    return QString::asprintf("Failed %d:0x%02X errno %d", line, address, error);
+}
+
+// The messages in the journal, in their order: each byte as
+// "Send 1:0x27 0x08" or "Receive 1:0x27 0xFF", a message without data bytes
+// as "Quick 1:0x27 0x00" (0x01 for a read). Opens, selections and sleeps
+// are no messages.
+QStringList messages(const sim::Bus &bus)
+{
+    QStringList list;
+    for (const sim::Event &e : bus.journal()) {
+        const char *kind = "";
+        switch (e.kind) {
+        case sim::Event::Send: kind = "Send"; break;
+        case sim::Event::Receive: kind = "Receive"; break;
+        case sim::Event::Quick: kind = "Quick"; break;
+        case sim::Event::Open:
+        case sim::Event::Select:
+        case sim::Event::Sleep: continue;
+        }
+        if (e.error)
+            list << failed(e.line, e.address, e.error);
+        else
+            list << QString::asprintf("%s %d:0x%02X 0x%02X", kind, e.line, e.address, e.value);
+    }
+    return list;
 }
 
 // Opens /dev/i2c-N and selects an address; -1 if either fails.
@@ -259,6 +291,10 @@
     void responderAnswersItsByte_data();
     void responderAnswersItsByte();
     void journalKeepsOrder();
+    void journalShowsTheMessages_data();
+    void journalShowsTheMessages();
+    void journalTellsTheLinesApart();
+    void limitedJournalKeepsTheLatest();
     void testbedDirectoryGoesWithTheBus_data();
     void testbedDirectoryGoesWithTheBus();
     void tenBitDescriptorIsRefusedByTheAdapter_data();
@@ -443,6 +479,8 @@
     QCOMPARE(i2c_smbus_write_byte(fd, 0x05), -EREMOTEIO);
     close(fd);
     QCOMPARE(bus->sent(1, 0x27), (std::vector<uint8_t>{0x01, 0x02, 0x04}));
+    QCOMPARE(messages(*bus), (QStringList{"Send 1:0x27 0x01", "Send 1:0x27 0x02", failed(1, 0x27, EIO),
+                                          failed(1, 0x27, EIO), "Send 1:0x27 0x04", failed(1, 0x27, EREMOTEIO)}));
     QCOMPARE(bus->display(1, 0x27).receiveByte(), uint8_t(0x04));
 }
 
@@ -485,11 +523,102 @@
         kinds.push_back(t.kind);
         QVERIFY(t.time >= last);
         last = t.time;
-    }
+        QCOMPARE(t.error, 0);
+        QCOMPARE(t.line, t.kind == sim::Event::Sleep ? -1 : 1);
+        if (t.kind == sim::Event::Sleep)
+            QCOMPARE(t.value, 3);
+        else
+            QCOMPARE(t.address, 0x27);
+    }
+    QCOMPARE(messages(*bus), (QStringList{"Send 1:0x27 0x08", "Send 1:0x27 0x0C", "Receive 1:0x27 0x0C"}));
     using K = sim::Event;
     QCOMPARE(kinds, (std::vector<sim::Event::Kind>{K::Select, K::Send, K::Sleep, K::Send, K::Receive}));
     bus->clearJournal();
     QVERIFY(bus->journal().empty());
+}
+
+void tst_SimBus::journalShowsTheMessages_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString sent08 = "Send 1:0x27 0x08", sent0C = "Send 1:0x27 0x0C";
+    const QString read08 = "Receive 1:0x27 0x08", read0C = "Receive 1:0x27 0x0C";
+    QTest::newRow("SMBus Quick write") << Quick << 0x27 << QStringList{"Quick 1:0x27 0x00"};
+    QTest::newRow("SMBus Quick read") << QuickRead << 0x27 << QStringList{"Quick 1:0x27 0x01"};
+    QTest::newRow("write() of no bytes") << WriteEmpty << 0x27 << QStringList{"Quick 1:0x27 0x00"};
+    QTest::newRow("Send Byte") << SendByte << 0x27 << QStringList{sent08};
+    QTest::newRow("Receive Byte") << ReceiveByte << 0x27 << QStringList{"Receive 1:0x27 0xFF"};
+    QTest::newRow("Read Byte Data") << ReadByteData << 0x27 << QStringList{sent08, read08};
+    QTest::newRow("Process Call") << ProcessCall << 0x27 << QStringList{sent08, sent0C, sent08, read08, read08};
+    QTest::newRow("I2C Block Read of 4")
+        << I2cBlockRead << 0x27 << QStringList{sent08, read08, read08, read08, read08};
+    QTest::newRow("I2C_RDWR: a write and a read") << Rdwr2 << 0x27 << QStringList{sent08, sent0C, read0C};
+
+    // Where nothing answers, the first message fails and ends the request.
+    const QStringList failure{failed(1, 0x26, ENXIO)};
+    QTest::newRow("SMBus Quick write, no device") << Quick << 0x26 << failure;
+    QTest::newRow("Send Byte, no device") << SendByte << 0x26 << failure;
+    QTest::newRow("Receive Byte, no device") << ReceiveByte << 0x26 << failure;
+    QTest::newRow("Read Byte Data, no device") << ReadByteData << 0x26 << failure;
+    QTest::newRow("write() of 3 bytes, no device") << Write3 << 0x26 << failure;
+}
+
+// One event per data byte, one for a message without any, and one for a
+// failed message however many bytes it had.
+void tst_SimBus::journalShowsTheMessages()
+{
+    QFETCH(Request, request);
+    QFETCH(int, address);
+    QFETCH(QStringList, expected);
+    auto bus = built(sim::BusBuilder().line(1).display(1, 0x27));
+    int fd = openAt(1, address);
+    QVERIFY(fd >= 0);
+    QCOMPARE(perform(fd, request) >= 0, address == 0x27);
+    close(fd);
+    QCOMPARE(messages(*bus), expected);
+}
+
+// The same address on two lines: the line tells whose message it was.
+void tst_SimBus::journalTellsTheLinesApart()
+{
+    auto bus = built(sim::BusBuilder().line(1).line(2).display(1, 0x27).display(2, 0x27));
+    int first = openAt(1, 0x27);
+    int second = openAt(2, 0x27);
+    QCOMPARE(i2c_smbus_write_byte(first, 0x08), 0);
+    QCOMPARE(i2c_smbus_write_byte(second, 0x18), 0);
+    bus->failTransfers(2, EIO);
+    QCOMPARE(i2c_smbus_write_byte(second, 0x08), -EIO);
+    QCOMPARE(i2c_smbus_write_byte(first, 0x0C), 0);
+    close(second);
+    close(first);
+    QCOMPARE(messages(*bus), (QStringList{"Send 1:0x27 0x08", "Send 2:0x27 0x18", failed(2, 0x27, EIO),
+                                          "Send 1:0x27 0x0C"}));
+    QCOMPARE(bus->sent(1, 0x27), (std::vector<uint8_t>{0x08, 0x0C}));
+    QCOMPARE(bus->sent(2, 0x27), std::vector<uint8_t>{0x18});
+}
+
+// A limited journal loses its oldest events, maybe several at a time; the
+// latest are all there, in their order.
+void tst_SimBus::limitedJournalKeepsTheLatest()
+{
+    constexpr int LIMIT = 8;
+    constexpr int SENT = 100;
+    auto bus = built(sim::BusBuilder().line(1).device(1, 0x20, 0x5A).journalLimit(LIMIT));
+    int fd = openAt(1, 0x20);
+    QVERIFY(fd >= 0);
+    QTRY_COMPARE(bus->opens(1), 1);     // so that no late Open takes a message's place
+    QStringList all;
+    for (int i = 0; i < SENT; ++i) {
+        QCOMPARE(i2c_smbus_write_byte(fd, uint8_t(i)), 0);
+        all << QString::asprintf("Send 1:0x20 0x%02X", i);
+    }
+    close(fd);
+    const QStringList kept = messages(*bus);
+    QVERIFY2(kept.size() >= LIMIT && kept.size() < SENT, qPrintable(QString::number(kept.size())));
+    const QStringList latest = all.mid(SENT - kept.size());
+    QCOMPARE(kept, latest);
 }
 
 // A contact lost for a stretch of transfers, counted from the call: the
@@ -785,6 +914,9 @@
     QCOMPARE(bus->sent(1, 0x27), (std::vector<uint8_t>{0x08, 0x0C, 0x18}));
     // CRC-8 of 0x7E 0x08 and of 0x7E 0x0C.
     QCOMPARE(bus->sent(1, 0x3F), (std::vector<uint8_t>{0x08, 0x4C, 0x0C, 0x50}));
+    QCOMPARE(messages(*bus), (QStringList{"Send 1:0x27 0x08", "Send 1:0x3F 0x08", "Send 1:0x3F 0x4C",
+                                          "Send 1:0x27 0x0C", failed(1, 0x00, ENXIO), "Send 1:0x27 0x18",
+                                          "Send 1:0x3F 0x0C", "Send 1:0x3F 0x50"}));
 }
 
 void tst_SimBus::combinedMessagesGoToTheirOwnAddresses()
@@ -822,6 +954,7 @@
     QCOMPARE(bus->sent(1, 0x27), std::vector<uint8_t>{0x01});
     QCOMPARE(bus->display(1, 0x27).receiveByte(), uint8_t(0x01));
     QVERIFY(bus->sent(1, 0x26).empty());
+    QCOMPARE(messages(*bus), (QStringList{"Send 1:0x27 0x01", failed(1, 0x26, ENXIO)}));
 }
 
 void tst_SimBus::wireTimingSpacesTheBytes_data()
